The MaxRecordTime limit of the wave input does not hold up when settings change around it. If the wave format changes after the limit is set, a later change of TimeFormat converts the wrong length. A very short limit can become 0 on such a change, which means no limit at all. Lowering the limit during a recording makes BytesRecorded drop below what was passed down, and raising it from 0 can end a recording delivered on another thread. The limit should keep its meaning in these cases, and ordinary limits and positions should stay as they are.

The recording limit lives in two members. max_record_time_ holds what the user set, in the unit given by time_format_, and byte_limit_ holds the same limit in bytes, which is what BufferReady compares against. UpdateByteLimit derives the second from the first and the current format. The trouble comes from moments when the two members disagree, and from the value 0 meaning different things in each.

The first fault is in SetFormat. It ends by handing the format to TMMCustomSoundComponent::SetFormat and never recomputes byte_limit_. The byte limit depends on nBlockAlign and nAvgBytesPerSec, so after a format change it still describes the old format. SetTimeFormat then takes this stale byte_limit_ as the truth and converts it to the new unit using the new format.

Take a format with nAvgBytesPerSec 11025 and nBlockAlign 1, and a limit of 1000 ms, which should be 11025 bytes. The format then becomes 16-bit, so nAvgBytesPerSec is 22050 and nBlockAlign is 2, but byte_limit_ stays at 11025. Switching to tfSample divides 11025 by 2 and stores 5512 samples, which is half a second. With the byte limit recomputed at the end of SetFormat, it is 22050 bytes, and the same switch gives 11025 samples, which is the second the user asked for.

The second fault is in the conversion itself. BufferReady applies the limit only when max_record_time_ is greater than 0, so a value of 0 means no limit. The conversion in SetTimeFormat can produce 0 from a limit that is in force. A limit of 40 bytes at 88200 bytes per second gives (40000 + 44100) / 88200, which is 0 ms in integer arithmetic, and the recording then runs without end. I make the conversion return at least 1, so the result here is 1 ms. That is slightly longer than 40 bytes, but it is the shortest limit that milliseconds can express.

The third fault is the accounting in BufferReady. When the limit is reached, it sets the total to the limit. That is right when the limit falls inside the current buffer, but not when the limit has been lowered below what has already gone down. With 5000 bytes recorded, a limit lowered to 1000 and a buffer of 256 bytes, the total is 5256 and the excess is 4256. The buffer is cut to 0 and bytes_recorded_ becomes 1000, although 5000 bytes were passed down. BytesRecorded is documented as the bytes passed down since Start, so it must not go backwards.

Counting the room that is left, instead of the excess, fixes this directly. The room is limit minus the bytes recorded before, held at 0 from below, and a buffer that has at least that many bytes is cut to it. In the lowered case the room is 0, the buffer is cut to 0 and the total stays at 5000. In the ordinary case of limit 1000, 900 bytes before and a buffer of 256, the room is 100, the buffer is cut to 100 and the total is 1000, exactly as now. A buffer that fills the room exactly still counts as reaching the limit, because the present test is also greater than or equal.

The fourth fault is a race between the two members. UpdateByteLimit computes 0 bytes for a MaxRecordTime of 0, and only the separate check of max_record_time_ in BufferReady keeps that 0 from being applied. SetMaxRecordTime stores the new value first and updates byte_limit_ afterwards. If the value goes from 0 to 1000 while another thread is delivering, that delivery can see 1000 together with a byte limit of 0, cut its buffer to nothing and stop the recording.

The cure is to let byte_limit_ alone say whether there is a limit. INT64_MAX already stands for no limit in several of these branches, so I give it a name and use it for a MaxRecordTime of 0 as well as for a negative one. BufferReady then makes a single atomic load and does not read max_record_time_ at all. A delivery therefore works with either the old limit or the new one. Taking lock_ around both members would also work, but it would add locking to the property setters for something that one atomic value already expresses.

A byte limit of 0 remains possible and remains a real limit. One byte with a block size of 2 rounds down to 0 whole blocks, and today the first buffer is then cut to 0 and the recording stops. The new comparison behaves the same, because the room is 0 and every buffer reaches it. This is also why the marker for no limit has to be the large value and not 0.

The unit arithmetic is currently spread over three switch statements, in GetPosition, UpdateByteLimit and SetTimeFormat, and the faults sit partly in the seams between them. I put these conversions next to Saturate as file-local functions: a limit into bytes, bytes back into a limit, and a sample position into the chosen unit. They need only the format, the unit and a number, so they do not have to be members and the class declaration stays as it is. The division of bytes into samples is shared with DevicePosition, which does the same division with the same guard against a zero block size.

The formulas themselves are carried over. Milliseconds still go through WaveTimeToBytes64 after the same overflow test, samples are still multiplied in 128 bits and clamped, and byte limits are still rounded down to whole blocks. Conversion back to milliseconds still rounds to the nearest. GetPosition still returns 0 for milliseconds and bytes when nSamplesPerSec is 0, and its cap at max_record_time_ is untouched.

SetFormat can be entered again through SetSampleRate, SetBitLength and SetChannels, so the byte limit may be computed more than once for one format change. That is harmless, since the result depends only on the format, the unit and the value, and the outermost call computes it last, from the format finally stored. The constructor probably reaches SetFormat too, when it builds the default format. At that point max_record_time_ is -1 and the result is simply no limit.

One existing behaviour I deliberately keep is that of a limit too large for 64 bits of bytes. It counts as no limit, and SetTimeFormat leaves its number alone, as it does today. The same holds for 0 and negative values, which pass through a change of unit unchanged. Without a format there is no byte limit, so the number is not converted in that case either.

Tests should pin the four cases with their numbers: 1000 ms, then a change to 16 bits, then tfSample, expecting 11025; 40 bytes at 88200 bytes per second switched to milliseconds, expecting 1; a limit lowered during a recording, with BytesRecorded staying where it was; and a MaxRecordTime of 0 that records without a limit. The race is hard to provoke reliably, so I would rely there on BufferReady reading a single value. The ordinary cut at 1000 bytes is worth a check as well, because it passes through the rewritten comparison.

@@ -8,7 +8,9 @@
  * to drain, deferring the stop when a delivery is still running. Close unprepares and closes, and
  * quarantines any buffer the driver did not give back. State shared with the callback threads sits
  * under lock_ (queued_, with_driver_, and the stopping_, resetting_, stop_pending_ and failed_
- * flags), and wake_ is set whenever a wait might end.
+ * flags), and wake_ is set whenever a wait might end. The recording limit is set in TimeFormat
+ * units and applied in bytes: byte_limit_ follows every change of the limit, the unit and the
+ * format, and it alone tells BufferReady whether there is a limit and where it lies.
  */
 #include "engine/MMWavIn.h"
 
@@ -44,12 +46,77 @@
 constexpr int32_t kMaxChannels = 8;
 // The library message shown when the device thread cannot be started.
 constexpr uint16_t kMsgNoThread = 88;
+// The value of byte_limit_ while a recording has no limit. A byte limit of 0 is a real one: it is
+// what a limit shorter than one block comes to.
+constexpr int64_t kNoByteLimit = INT64_MAX;
 
 const char* const kOpenPrefix = "WaveInOpen:\n\r";
 const char* const kClosePrefix = "WaveInClose:\n\r";
 
 // Clamps only at the top, because the values passed in are non-negative byte or time counts.
 int64_t Saturate(__int128 v) { return v > INT64_MAX ? INT64_MAX : static_cast<int64_t>(v); }
+
+// The whole blocks in a byte count, that is samples of all channels; 0 without a block size.
+int64_t WholeSamples(const plat::WAVEFORMATEX* format, int64_t bytes) {
+  return format->nBlockAlign > 0 ? bytes / format->nBlockAlign : 0;
+}
+
+// A position in samples, given in `unit`.
+int64_t PositionInUnit(const plat::WAVEFORMATEX* format, TMMTimeFormats unit, int64_t samples) {
+  switch (unit) {
+    case tfMillisecond:
+      return format->nSamplesPerSec ? WaveSamplesToTime64(format, samples) : 0;
+    case tfByte:
+      return format->nSamplesPerSec ? WaveSamplesToBytes64(format, samples) : 0;
+    case tfSample:
+      break;
+  }
+  return samples;
+}
+
+// A MaxRecordTime of `value` in `unit` as a byte limit. Values below 1 mean no limit, and without
+// a format or a block size there is nothing to convert with.
+int64_t LimitInBytes(const plat::WAVEFORMATEX* format, TMMTimeFormats unit, int64_t value) {
+  if (value < 1 || !format || format->nBlockAlign == 0) return kNoByteLimit;
+  // 128-bit arithmetic lets a sample count times block size exceed 64 bits, and the result is then
+  // clamped.
+  __int128 bytes = value;
+  switch (unit) {
+    case tfMillisecond:
+      // Past what 64 bits of bytes hold the limit is no limit.
+      if (value > INT64_MAX / 1000 / std::max<plat::DWORD>(format->nAvgBytesPerSec, 1))
+        return kNoByteLimit;
+      return WaveTimeToBytes64(format, value);
+    case tfSample:
+      bytes = bytes * format->nBlockAlign;
+      break;
+    case tfByte:
+      break;
+  }
+  // Rounded down to whole blocks: 1001 bytes with a block of 4 give 1000.
+  return Saturate(bytes / format->nBlockAlign * format->nBlockAlign);
+}
+
+// The MaxRecordTime in `unit` for a byte limit in force. It is at least 1, because 0 would turn a
+// limit shorter than one unit into no limit.
+int64_t LimitFromBytes(const plat::WAVEFORMATEX* format, TMMTimeFormats unit, int64_t bytes) {
+  int64_t value = bytes;
+  switch (unit) {
+    case tfMillisecond: {
+      // Rounded to the nearest: 44100 bytes at 88200 bytes per second give
+      // (44100000 + 44100) / 88200, which is 500 ms.
+      const plat::DWORD rate = std::max<plat::DWORD>(format->nAvgBytesPerSec, 1);
+      value = Saturate((static_cast<__int128>(bytes) * 1000 + rate / 2) / rate);
+      break;
+    }
+    case tfSample:
+      value = WholeSamples(format, bytes);
+      break;
+    case tfByte:
+      break;
+  }
+  return std::max<int64_t>(value, 1);
+}
 
 }  // namespace
 
@@ -397,18 +464,22 @@
 }
 
 void TMMCustomWaveIn::BufferReady(plat::WAVEHDR* lpwh) {
-  int64_t recorded = bytes_recorded_.load() + lpwh->dwBytesRecorded;
+  const int64_t before = bytes_recorded_.load();
   bool reached = false;
+  // Read once, and without max_record_time_: another thread may be changing the limit, and this
+  // delivery then sees either the old one or the new one.
   const int64_t limit = byte_limit_.load();
-  // Example: limit 1000, 900 bytes recorded before, buffer holding 256. The total is 1156 and the
-  // excess 156, so the buffer is cut to 100 bytes and the total set to 1000.
-  if (max_record_time_ > 0 && recorded >= limit) {
-    const int64_t excess = recorded - limit;
-    lpwh->dwBytesRecorded = static_cast<plat::DWORD>(std::max<int64_t>(0, lpwh->dwBytesRecorded - excess));
-    recorded = limit;
-    reached = true;
-  }
-  bytes_recorded_ = recorded;
+  if (limit != kNoByteLimit) {
+    // Example: limit 1000, 900 bytes recorded before, buffer holding 256. There is room for 100,
+    // so the buffer is cut to 100 bytes and the total becomes 1000. A limit lowered below what
+    // was recorded leaves no room, and the total stays as it is.
+    const int64_t room = std::max<int64_t>(0, limit - before);
+    if (static_cast<int64_t>(lpwh->dwBytesRecorded) >= room) {
+      lpwh->dwBytesRecorded = static_cast<plat::DWORD>(room);
+      reached = true;
+    }
+  }
+  bytes_recorded_ = before + lpwh->dwBytesRecorded;
   TMMDSPComponent::BufferReady(lpwh);
   // The stop comes after the last part has been passed down. Called from inside a delivery, Stop
   // defers itself to the end of that delivery.
@@ -443,58 +514,22 @@
   const int64_t total = wrap_total_ + raw;
   if (!position_in_bytes_) return total;
   // A byte position becomes blocks, that is samples of all channels.
-  return format->nBlockAlign > 0 ? total / format->nBlockAlign : 0;
+  return WholeSamples(format, total);
 }
 
 int64_t TMMCustomWaveIn::GetPosition() {
   const plat::WAVEFORMATEX* format = GetFormat();
   // A close waiting on a deferred stop counts as closed.
   if (!DeviceOpened() || !format || close_pending_) return 0;
-  const int64_t samples = DevicePosition();
-  int64_t value = samples;
-  switch (time_format_) {
-    case tfMillisecond:
-      value = format->nSamplesPerSec ? WaveSamplesToTime64(format, samples) : 0;
-      break;
-    case tfByte:
-      value = format->nSamplesPerSec ? WaveSamplesToBytes64(format, samples) : 0;
-      break;
-    case tfSample:
-      break;
-  }
+  int64_t value = PositionInUnit(format, time_format_, DevicePosition());
   // The reported position never passes the recording limit.
   if (max_record_time_ >= 1) value = std::min(value, max_record_time_);
   return value;
 }
 
 void TMMCustomWaveIn::UpdateByteLimit() {
-  const plat::WAVEFORMATEX* format = GetFormat();
-  // A negative MaxRecordTime means no limit, and a zero block size would divide by zero below.
-  if (max_record_time_ < 0 || !format || format->nBlockAlign == 0) {
-    byte_limit_ = INT64_MAX;
-    return;
-  }
-  __int128 bytes = max_record_time_;
-  switch (time_format_) {
-    case tfMillisecond:
-      // Past what 64 bits of bytes hold the limit is no limit.
-      if (max_record_time_ > INT64_MAX / 1000 / std::max<plat::DWORD>(format->nAvgBytesPerSec, 1)) {
-        byte_limit_ = INT64_MAX;
-        return;
-      }
-      byte_limit_ = WaveTimeToBytes64(format, max_record_time_);
-      return;
-    case tfSample:
-      bytes = bytes * format->nBlockAlign;
-      break;
-    case tfByte:
-      break;
-  }
-  // Rounded down to whole blocks: 1001 bytes with a block of 4 give 1000.
-  bytes = bytes / format->nBlockAlign * format->nBlockAlign;
-  // 128-bit arithmetic lets a sample count times block size exceed 64 bits, and the result is then
-  // clamped.
-  byte_limit_ = Saturate(bytes);
+  // Stored in one step, because a delivery on another thread may read it at any time.
+  byte_limit_ = LimitInBytes(GetFormat(), time_format_, max_record_time_);
 }
 
 // ---- Format check ----
@@ -984,6 +1019,9 @@
     SetChannels(format->nChannels);
   }
   TMMCustomSoundComponent::SetFormat(format);
+  // The same MaxRecordTime is another number of bytes in the new format, and SetTimeFormat
+  // converts from the bytes.
+  UpdateByteLimit();
 }
 
 int32_t TMMCustomWaveIn::BufferSize() const { return TMMCustomSoundComponent::BufferSize(); }
@@ -1106,23 +1144,9 @@
   const plat::WAVEFORMATEX* format = GetFormat();
   const int64_t limit = byte_limit_.load();
   time_format_ = value;
-  // The current byte limit is converted to the new unit: 44100 bytes at 88200 bytes per second
-  // give (44100000 + 44100) / 88200, which is 500 ms.
-  if (max_record_time_ >= 0 && format && format->nBlockAlign > 0 && limit != INT64_MAX) {
-    // The same limit in the new unit.
-    switch (value) {
-      case tfMillisecond:
-        max_record_time_ = Saturate((static_cast<__int128>(limit) * 1000 + format->nAvgBytesPerSec / 2) /
-                                    std::max<plat::DWORD>(format->nAvgBytesPerSec, 1));
-        break;
-      case tfByte:
-        max_record_time_ = limit;
-        break;
-      case tfSample:
-        max_record_time_ = limit / format->nBlockAlign;
-        break;
-    }
-  }
+  // A limit in force is converted to the new unit and stays in force; a MaxRecordTime that sets no
+  // limit keeps its value.
+  if (format && limit != kNoByteLimit) max_record_time_ = LimitFromBytes(format, value, limit);
   // The byte limit is recomputed from the converted value.
   UpdateByteLimit();
 }
@@ -1130,6 +1154,7 @@
 void TMMCustomWaveIn::SetMaxRecordTime(int64_t value) {
   if (value == max_record_time_) return;
   max_record_time_ = value;
+  // A device that is recording applies the new limit from its next delivery on.
   UpdateByteLimit();
 }
 
